On the Objects page, the frame grid can only be filled one cell at a time. Giving "Walk left" the same frames as "Walk" means typing up to six numbers, and each typed cell becomes its own undo step. I want to copy the animation of the current cell with Ctrl+C, replace an animation with Ctrl+V, also in another object, and clear an animation, with all three offered on a right-click in the grid. A paste or a clear should be a single undo step. Clipboard content that does not fit must change nothing and tell the user why.

The frame grid has one column per animation and one row per frame below the title row. What BuildFrameGrid wires up beyond the cell editor is selection: currentCellChanged and cellClicked both lead to FrameCellChosen, which selects the picture that a cell names. Nothing in the grid works on a whole column, although the column is what a user thinks of as one animation.

The cost shows up with similar animations. Suppose "Walk" holds 1, 2, 3, 2, 0, 0 and "Walk left" should start from the same frames. Today that means opening an editor in each cell whose number differs. GridCellDelegate makes each committed cell edit one step of the document, so up to six steps go onto the history and taking the work back needs as many undos. The same applies to emptying an animation.

I want three commands on the animation in the column of the current cell: copy, paste and clear. Copy and paste get the usual keys, and all three appear in a context menu on the grid. Clear gets no key, because Delete in this grid could equally be read as emptying one frame, and I do not want to settle that question here.

The first decision is where the copied frames live. A buffer inside the page would be simple, but plain text on the system clipboard does more for the same effort: six numbers, one on a line, can be pasted into a text editor or a spreadsheet column and brought back. It also outlives a change of the selected object, which matters because copying between objects is part of the need. The part format used for whole objects would be too heavy, since it carries an object's pictures as well.

Putting plain text on the clipboard has one side effect on the object list. ClipboardMayHoldPart is true for any text, so pasting there stays enabled after an animation was copied. The part reader then answers that the text is not a part, exactly as it does for any other text, so I accept that.

The second decision is how to attach the commands. Page::AddAction takes a shortcut, but I would have to check whether the resulting Action can be limited to one widget, and a page-wide Ctrl+C would get in the way of the object list. Plain QAction objects owned by frameGrid solve this: with Qt::WidgetShortcut they react only while the grid itself has the focus, and Qt::ActionsContextMenu builds the menu from the same objects. While a cell editor is open, the editor has the focus, so its own copy and paste of text keep working.

Reading the clipboard has to be strict about the count and lenient about the separators. ParseAnimationText collapses all whitespace and splits on it, so line breaks, tabs and blanks all work, and a trailing newline from a spreadsheet does no harm. It then demands exactly kFramesPerAnimation numbers. A gap in a spreadsheet column leaves five numbers, and guessing which frame was missing would be worse than refusing.

Each number goes through FrameCellValue, which accepts 0 or a number up to the object's picture count. Every number is tested before a step is opened, so a bad fourth number cannot leave three frames already overwritten. The refusal puts the frame's number in front of the sentence that FrameCellValue gives, because without it the user would have to work out which of the six was meant.

Take the text 1, 2, 3, 2, 0, 0 pasted into "Walk left" of an object with four pictures. All six numbers pass, SetAnimation stores them into rows 1 to 6 of column 2, and the history gets one step named "Paste frames of Walk left". Paste the same text into an object with two pictures and the third number fails. A warning titled "Paste animation" starts with "Frame 3: ", and the object keeps its frames. Under the present lines Ctrl+V has no command in this grid in either case.

The warning can be shown directly. A shortcut or a menu entry is not triggered in the middle of a cell editor's commit, so no editor loses its focus to the message box. Clear needs no such path, because 0 is valid in every object. It asks no question first either: it touches six numbers and a single undo restores them.

After storing, the page is rebuilt through RefreshObjectsPage. That is more than a repaint of the grid, but changed frames also affect which pictures are marked as not stored and what an open preview shows, and the rebuild covers both. Pasting the frames an animation already has, or clearing an empty one, changes no bytes, and DocumentEdit records no step for that.

The enabled state belongs in UpdateControls, next to the value controls that have no Action either. The commands can act when an object is selected and the grid has a current column. The second condition changes without a rebuild when the user moves to an empty frame or to a title cell, because SelectFrameCell then returns false and FrameCellChosen does nothing today. So FrameCellChosen has to call UpdateControls in that case; otherwise moving first to an empty cell would leave the commands disabled. A title cell is a valid place to copy from, since only its column counts.

Keys and a context menu are easy to miss, so the title cells get a tool tip that mentions them. Those cells already have items for their flags, which makes them the natural carriers, while the frame cells have none. The comment at the head of the file describes how changes become steps and how refusals work, so it should mention the commands on a whole animation as well.

Tests should pin down a round trip from one column to another through the clipboard text, with exactly one more step in the history and one undo restoring all six frames. They should also paste five numbers, seven numbers and a number above the picture count, and expect one warning, unchanged frames and no step each time. Two more cases are worth having: a clear followed by an undo, and the commands becoming enabled when the first cell chosen is an empty one.

@@ -4,12 +4,21 @@
  * just the parts concerned are redrawn. The model holds the state and the widgets show it, so the
  * refresh sets the spinners and the type box under signal blockers, which keeps showing a value
  * from counting as a change by the user. Cell texts are tested before a step is opened, and Refuse
- * reports those that cannot be stored.
+ * reports those that cannot be stored. The frame grid's commands on a whole animation test every
+ * pasted frame before they open their one step.
  */
 #include "objects/ui/ObjectsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -149,6 +158,62 @@
         "The * belongs to the parameter's name in the game. The editor stores this value like every other: a whole "
         "number from -2147483648 to 2147483647.");
     return tip;
+}
+
+const QString& AnimationTip() {
+    static const QString tip = QStringLiteral(
+        "Ctrl+C copies the animation of the current cell, Ctrl+V replaces it with the copied frames. A right-click "
+        "offers both, and clearing the animation.");
+    return tip;
+}
+
+// The animation in grid column `column` as clipboard text: its six entries in order, one on a
+// line. Nothing without a selected object or for a column that is no animation.
+std::optional<QString> AnimationText(const EditorModel& model, int column) {
+    QStringList lines;
+    for (int row = 1; row <= kFramesPerAnimation; ++row) {
+        const std::optional<std::string> entry = GetFrameEntryText(model, column, row);
+        if (!entry) return std::nullopt;
+        lines.append(FromLatin1Bytes(*entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a clipboard text gives for one animation.
+struct AnimationEntries {
+    std::vector<std::string> entries;   // one text for each frame; empty when the text is refused
+    QString refusal;                    // then: why
+};
+
+// Reads `text` as the six frames of an animation of `object`. Any white space separates the
+// numbers, so a column or a row copied from a spreadsheet is understood as well.
+AnimationEntries ParseAnimationText(const ObjectRecord& object, const QString& text) {
+    AnimationEntries result;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != kFramesPerAnimation) {
+        result.refusal = QStringLiteral("The clipboard does not hold an animation: exactly %1 frame numbers are "
+                                        "needed, with 0 for an empty frame.")
+                             .arg(kFramesPerAnimation);
+        return result;
+    }
+    for (int i = 0; i < kFramesPerAnimation; ++i) {
+        const std::string bytes = ToLatin1Bytes(parts[i]);
+        const CellValue value = FrameCellValue(object, bytes);
+        if (!value.value) {
+            // One bad number refuses the whole text, so no animation is replaced in part.
+            result.entries.clear();
+            result.refusal = QStringLiteral("Frame %1: %2").arg(i + 1).arg(QString::fromStdString(value.refusal));
+            return result;
+        }
+        result.entries.push_back(bytes);
+    }
+    return result;
+}
+
+// Stores `entries` into the animation in grid column `column`; row 0 of the grid is its title.
+void SetAnimation(EditorModel& model, int column, const std::vector<std::string>& entries) {
+    int row = 1;
+    for (const std::string& entry : entries) SetFrameEntry(model, column, row++, entry);
 }
 
 const QString& NotStoredTip() {
@@ -287,7 +352,7 @@
         // The title cells get an item for its flags, which keep them from being edited or
         // selected; their text is painted by DrawFrameCell. The frame rows are given no items
         // here, since their text and pictures are taken from the model.
-        FixedCell(*frameGrid, 0, column);
+        FixedCell(*frameGrid, 0, column)->setToolTip(AnimationTip());
     }
     frameGrid->verticalHeader()->setDefaultSectionSize(kFrameRowHeight + kGridLine);
     // The title height comes after the default size, because setDefaultSectionSize also resizes
@@ -306,6 +371,46 @@
     connect(frameGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { FrameCellChosen(column, row); });
     connect(frameGrid, &QTableWidget::cellClicked, this, [this](int row, int column) { FrameCellChosen(column, row); });
+
+    // The commands on the whole animation in the current cell's column. They belong to the grid:
+    // their keys act only while it has the focus, so an open cell editor and the object list keep
+    // their own Ctrl+C and Ctrl+V. UpdateControls enables them.
+    const auto addCommand = [this](const char* name, const char* caption, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(QString::fromLatin1(caption), frameGrid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run] { run(frameGrid->currentColumn()); });
+        frameGrid->addAction(action);
+    };
+    // All six frames are one step. The rebuild also marks the pictures that are no longer stored
+    // and refreshes an open preview.
+    const auto store = [this](const char* pattern, int column, const std::vector<std::string>& entries) {
+        const char* animation = AnimationName(column);
+        if (animation == nullptr) return;
+        Edit(QString::fromLatin1(pattern).arg(QString::fromLatin1(animation)),
+             [&] { SetAnimation(model(), column, entries); });
+        RefreshObjectsPage();
+    };
+    addCommand("FrameCopy", "Copy animation", QKeySequence(QKeySequence::Copy), [this](int column) {
+        const std::optional<QString> text = AnimationText(model(), column);
+        if (text) QGuiApplication::clipboard()->setText(*text);
+    });
+    addCommand("FramePaste", "Paste animation", QKeySequence(QKeySequence::Paste), [this, store](int column) {
+        const ObjectRecord* object = SelectedObject(model());
+        if (object == nullptr) return;
+        const AnimationEntries pasted = ParseAnimationText(*object, QGuiApplication::clipboard()->text());
+        if (pasted.entries.empty()) {
+            host().dialogs().warning(QStringLiteral("Paste animation"), pasted.refusal);
+            return;
+        }
+        store("Paste frames of %1", column, pasted.entries);
+    });
+    addCommand("FrameClear", "Clear animation", QKeySequence(), [store](int column) {
+        store("Clear frames of %1", column, std::vector<std::string>(kFramesPerAnimation, "0"));
+    });
+    frameGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AnimationPreview& ObjectsPage::animationPreview() {
@@ -375,6 +480,10 @@
     // The value controls have no action: they follow their can-checks here.
     for (QSpinBox* spin : placementEdits_) spin->setEnabled(CanEditObjectPicture(m));
     typeList->setEnabled(SelectedObject(m) != nullptr);
+    // The frame grid's commands act on the current column, whichever of its rows is current.
+    const bool animationChosen = SelectedObject(m) != nullptr && frameGrid->currentColumn() >= 0;
+    const QList<QAction*> commands = frameGrid->actions();
+    for (QAction* command : commands) command->setEnabled(animationChosen);
 }
 
 void ObjectsPage::RefreshTypeAndParameters() {
@@ -672,7 +781,12 @@
 void ObjectsPage::FrameCellChosen(int column, int row) {
     // Empty frames, the title row and the -1 that Qt reports for no current cell all return false,
     // so they cause no rebuild.
-    if (SelectFrameCell(model(), column, row)) RefreshObjectsPage();
+    if (SelectFrameCell(model(), column, row)) {
+        RefreshObjectsPage();
+    } else {
+        // The grid may have got its first current column, which the animation commands wait for.
+        UpdateControls();
+    }
 }
 
 }  // namespace corvane
